The child-process tests in the start-up suite leave gaps. With a display, only a missing settings file is tried, while an empty file, a missing repository name and an unknown shortener are tried only without one. Files on the command line are given in just one mix of forms, and nothing checks that they stay unshared while the settings cannot work. Please cover these cases, including absolute paths, relative paths and file addresses. The tests also repeat their set-up and ignore failed settings writes. That should be shared and checked, with the existing checks kept.

The tests that run the built program each assemble much the same things by hand: a QTemporaryDir for the configuration, in all but withADisplayTheProgramReportsAndOpensTheSetupPage code to write a `Velmo/.env` file inside it, a QProcess, and an environment from headlessEnvironment(). Before I add more cases I want that assembly in one place, because every new child-process case would otherwise copy another ten lines or so.

The clearest gap is in withADisplayTheProgramReportsAndOpensTheSetupPage. It leaves the configuration folder empty and looks for "not found" in the error output. The test without a display has rows for a missing file, an empty file, a missing repository name and an unknown shortener. The program promises to write its reasons to standard error in both situations, and only the ending differs: status 1 without a display, the setup page with one. The same four rows therefore apply to both tests.

Take the row "no repository" as an example. Today its settings, a token and `GITHUB_USERNAME=o`, are given to the program only without a display. With a display the one expected text is "not found", so nothing checks that "GITHUB_REPO_NAME is missing" reaches the error output there. With shared rows, the display test writes those settings, expects the program to stay up for 3000 ms, and then looks for that text together with the path of the settings file.

I reuse the rows by letting the display test's data function call withoutADisplayTheProgramReportsAndEnds_data(). Copying the rows would let the two lists drift apart. Merging both tests into one with a flag would mix two different endings in a single body. The display test also gains the check that the token is absent from the error output, which the other test already makes.

The second gap is the form of the command-line arguments. theProgramSharesTheFilesItIsGiven passes the bare name "notes.txt" first and a file address for "sub/photo one.bin" second. startup.h accepts paths, relative to the working folder, and file addresses, so an absolute path is a legitimate argument that this test does not try. A nested relative path and a file address in first position are missing as well.

I make the test data-driven with one form for each file. For a working folder `/tmp/w`, the absolute row passes `/tmp/w/notes.txt` and `/tmp/w/sub/photo one.bin`, while the relative row passes `notes.txt` and `sub/photo one.bin`. The present mix stays as the first row. The order of the files is the same in every row, so the expected archive name prefix `notes_txt_` and the order of the entries hold for all of them.

For file addresses I keep QUrl::fromLocalFile(...).toString(), which the test already uses for the second file. The space in "photo one.bin" is worth keeping in all forms, since it shows that an argument is taken whole.

The third gap concerns files given while the settings cannot work. The program is meant to hold them back until the settings have been saved, and without a display it ends instead. I add a test that hands over one file in both situations and then asks the StandInServer what it has stored. The settings for this case need care. If the repository name were missing, an upload tried by mistake would have no valid target, and an empty server would prove little.

So I choose settings whose only fault is `SHORTENER=bit.ly`. The token, owner and repository are then valid and GITHUB_API_BASE_URL points at the server, so a premature upload would have a repository to land in. The test compares both storedPaths() and storedAssets() with an empty list, because a file could arrive by either route. It also looks for "is not a link shortener" in the error output, which confirms that the program really saw the fault.

Waiting matters in this test, because the server lives in the test process and answers only while that process turns its event loop. QProcess::waitForFinished() would block the loop, and a mistaken upload could then stall unnoticed. With a display I therefore use QTest::qWait(3000) and then require the state Running. Without one, QTRY_COMPARE_WITH_TIMEOUT waits up to 30000 ms for NotRunning, followed by exit code 1. The 3000 ms window cannot rule out a much later upload, but it matches the time the display test already allows.

For the shared set-up I introduce a small QProcess subclass, VelmoProgram, nested in the fixture so that it can use headlessEnvironment(). It owns the configuration folder, knows the settings path and starts the binary. Deriving from QProcess keeps calls such as waitForStarted(), kill() and readAllStandardError() as they are, so the existing checks need no translation. A wrapper that hides the process would have to forward each of those calls.

Its destructor stops a child that is still running and waits for it. That takes over the job of the qScopeGuard in the sharing test and gives the other tests the same protection when a failed check returns early. The destructor body runs before the configuration folder member is removed, so the child never outlives its settings. In the two tests that hand over files, I declare the working folder before the program for the same reason: the child is stopped first.

The settings writers have a smaller weakness. The fixture's writeSettings() and the child-process tests check that the file opens, but they discard the result of write(). A short write would appear later as a puzzling complaint from the program. A common writeFile() makes the folder, opens the file, compares the written count with bytes.size() and flushes. An empty byte array still gives an empty file, because a count of 0 equals its size, so the "empty" rows keep their meaning.

No existing check is loosened. programRunsWithSettings still requires the program to stay up for 2000 ms, still compares the state with Running, and changes only in how it prepares its child. The cost is time: each row of the display test waits its full 3000 ms, and the new display row does so as well. I accept that, since staying up can only be shown by waiting.

@@ -6,10 +6,10 @@
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "platform/dotenv.h"
 #include "platform/errors.h"
@@ -72,14 +72,21 @@
         return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("Velmo");
     }
 
+    // Makes the folder of the file as well. The file is a local, so it is closed on return, and
+    // whoever reads it next, this process or a child, gets the complete bytes. False when any
+    // step fails.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
     static void writeSettings(const QByteArray &bytes)
     {
-        QVERIFY(QDir().mkpath(settingsFolder()));
-        // The file is a local, so leaving this helper closes and flushes it, and a startVelmo()
-        // that follows reads the complete bytes.
-        QFile file(QDir(settingsFolder()).filePath(".env"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QVERIFY(writeFile(QDir(settingsFolder()).filePath(".env"), bytes));
     }
 
     int timingLines() const
@@ -106,6 +113,77 @@
         env.insert("VELMO_TEST_RUN", QString());
         env.insert("XDG_CONFIG_HOME", configHome);
         return env;
+    }
+
+    //! What a child process finds to show its window on.
+    enum class Display
+    {
+        //! The test-run variable is set, so the program selects the offscreen platform.
+        Offscreen,
+        //! A terminal on a machine without a graphical session: no platform, no display, no test run.
+        None
+    };
+
+    //! The built program as a child process, with a configuration folder of its own that holds no
+    //! settings file until writeSettings() is called.
+    class VelmoProgram final : public QProcess
+    {
+    public:
+        explicit VelmoProgram(Display display)
+        {
+            QProcessEnvironment env = headlessEnvironment(m_config.path());
+            if (display == Display::None)
+                env.remove("VELMO_TEST_RUN");
+            setProcessEnvironment(env);
+        }
+
+        // A failed check returns from the test at once, so the child is stopped here on that path
+        // too, before its configuration folder is removed.
+        ~VelmoProgram() override
+        {
+            if (state() == QProcess::NotRunning)
+                return;
+            kill();
+            waitForFinished();
+        }
+
+        [[nodiscard]] QString settingsPath() const { return QDir(m_config.path()).filePath("Velmo/.env"); }
+
+        [[nodiscard]] bool writeSettings(const QByteArray &bytes) const
+        {
+            return writeFile(settingsPath(), bytes);
+        }
+
+        void run(const QStringList &arguments = {})
+        {
+            start(QStringLiteral(VELMO_BINARY_DIR "/velmo"), arguments);
+        }
+
+    private:
+        QTemporaryDir m_config;
+    };
+
+    //! The forms in which the command line may name a file.
+    enum class Given
+    {
+        RelativePath,
+        AbsolutePath,
+        FileAddress
+    };
+
+    //! The argument that names the file `name` below `folder` in the form `given`.
+    static QString argumentFor(const QString &folder, const QString &name, Given given)
+    {
+        const QString path = QDir(folder).filePath(name);
+        switch (given) {
+        case Given::RelativePath:
+            return name;
+        case Given::AbsolutePath:
+            return path;
+        case Given::FileAddress:
+            return QUrl::fromLocalFile(path).toString();
+        }
+        Q_UNREACHABLE();
     }
 
 private slots:
@@ -304,22 +382,11 @@
     {
         QFETCH(std::optional<QByteArray>, file);
         QFETCH(QString, expected);
-        QTemporaryDir config;
-        const QString path = QDir(config.path()).filePath("Velmo/.env");
-        // The file object lives in this block, so it is closed and its bytes are on disk before
-        // the child starts.
-        if (file) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile settings(path);
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write(*file);
-        }
-        // A terminal on a machine without a graphical session: no platform, no display, no test run.
-        QProcessEnvironment env = headlessEnvironment(config.path());
-        env.remove("VELMO_TEST_RUN");
-        QProcess velmo;
-        velmo.setProcessEnvironment(env);
-        velmo.start(QStringLiteral(VELMO_BINARY_DIR "/velmo"));
+        VelmoProgram velmo(Display::None);
+        const QString path = velmo.settingsPath();
+        if (file)
+            QVERIFY(velmo.writeSettings(*file));
+        velmo.run();
         QVERIFY(velmo.waitForFinished(30000));
         const QString errors = QString::fromUtf8(velmo.readAllStandardError());
         // Checked before the exit code to tell an orderly end from an abort, which is how Qt
@@ -330,15 +397,20 @@
         QVERIFY(!errors.contains(token));
     }
 
+    // The reasons are the same with and without a display; only what the program does next differs.
+    void withADisplayTheProgramReportsAndOpensTheSetupPage_data()
+    {
+        withoutADisplayTheProgramReportsAndEnds_data();
+    }
+
     void withADisplayTheProgramReportsAndOpensTheSetupPage()
     {
-        QTemporaryDir config;
-        QProcess velmo;
-        // The temporary folder is left empty, so the settings file is missing, as in the "missing"
-        // row above; here the test-run variable stays set and the program has a platform to show
-        // its page on.
-        velmo.setProcessEnvironment(headlessEnvironment(config.path()));
-        velmo.start(QStringLiteral(VELMO_BINARY_DIR "/velmo"));
+        QFETCH(std::optional<QByteArray>, file);
+        QFETCH(QString, expected);
+        VelmoProgram velmo(Display::Offscreen);
+        if (file)
+            QVERIFY(velmo.writeSettings(*file));
+        velmo.run();
         QVERIFY(velmo.waitForStarted());
         // It stays up, on the setup page, until it is told to go.
         QVERIFY(!velmo.waitForFinished(3000));
@@ -347,31 +419,37 @@
         velmo.kill();
         velmo.waitForFinished();
         const QString errors = QString::fromUtf8(velmo.readAllStandardError());
-        QVERIFY2(errors.contains(QDir(config.path()).filePath("Velmo/.env")) && errors.contains("not found"),
-                 qPrintable(errors));
+        QVERIFY2(errors.contains(velmo.settingsPath()) && errors.contains(expected), qPrintable(errors));
+        QVERIFY(!errors.contains(token));
+    }
+
+    void theProgramSharesTheFilesItIsGiven_data()
+    {
+        QTest::addColumn<Given>("firstGiven");
+        QTest::addColumn<Given>("secondGiven");
+        QTest::newRow("relative path and file address") << Given::RelativePath << Given::FileAddress;
+        QTest::newRow("relative paths") << Given::RelativePath << Given::RelativePath;
+        QTest::newRow("absolute paths") << Given::AbsolutePath << Given::AbsolutePath;
+        QTest::newRow("file addresses") << Given::FileAddress << Given::FileAddress;
     }
 
     void theProgramSharesTheFilesItIsGiven()
     {
+        QFETCH(Given, firstGiven);
+        QFETCH(Given, secondGiven);
         StandInServer server;
         server.setToken(QString::fromLatin1(token));
         server.addRepository(QStringLiteral("someone"), QStringLiteral("files"));
         // The server must be running before its base addresses are written into the settings
         // below. Both services are pointed at it, so the share does not go to the real ones.
         QVERIFY(server.start());
-        QTemporaryDir config;
-        QVERIFY(QDir().mkpath(QDir(config.path()).filePath("Velmo")));
-        QFile settings(QDir(config.path()).filePath("Velmo/.env"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(validSettings + "GITHUB_API_BASE_URL=" + server.githubApiBaseUrl().toEncoded() +
-                       "\nSHORTENER_BASE_URL=" + server.shortenerBaseUrl().toEncoded() + "\n");
-        // The file object stays in scope until the test ends, so it is closed by hand; otherwise
-        // the child could read an incomplete file.
-        settings.close();
-
-        // As a file manager hands them over: a path relative to the working folder, and a file
-        // address.
+        // Declared before the program, so the child is stopped before its working folder goes.
         QTemporaryDir work;
+        VelmoProgram velmo(Display::Offscreen);
+        QVERIFY(velmo.writeSettings(
+            validSettings + "GITHUB_API_BASE_URL=" + server.githubApiBaseUrl().toEncoded() +
+            "\nSHORTENER_BASE_URL=" + server.shortenerBaseUrl().toEncoded() + "\n"));
+
         QVERIFY(QDir(work.path()).mkpath("sub"));
         const QString first = QDir(work.path()).filePath("notes.txt");
         const QString second = QDir(work.path()).filePath("sub/photo one.bin");
@@ -381,20 +459,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        QProcess velmo;
-        velmo.setProcessEnvironment(headlessEnvironment(config.path()));
-        // The first argument is the bare name "notes.txt", which the child can find only from this
-        // folder.
+        // The child can find a file given by its relative path only from this folder.
         velmo.setWorkingDirectory(work.path());
-        velmo.start(QStringLiteral(VELMO_BINARY_DIR "/velmo"),
-                    {QStringLiteral("notes.txt"), QUrl::fromLocalFile(second).toString()});
+        velmo.run({argumentFor(work.path(), "notes.txt", firstGiven),
+                   argumentFor(work.path(), "sub/photo one.bin", secondGiven)});
         QVERIFY(velmo.waitForStarted());
-        // A failed check returns from the function at once, so the guard stops the child on that
-        // path too. Declared after the process, it runs before the process object is destroyed.
-        const auto stop = qScopeGuard([&velmo] {
-            velmo.kill();
-            velmo.waitForFinished();
-        });
         // One stored path for two files: both must travel in a single archive. The limit is long
         // because it covers the child's start, the zipping and the upload.
         QTRY_COMPARE_WITH_TIMEOUT(server.storedPaths().size(), 1, 30000);
@@ -417,17 +486,52 @@
             QStringList());
     }
 
+    void theProgramSharesNothingWhileTheSettingsCannotWork_data()
+    {
+        QTest::addColumn<Display>("display");
+        QTest::newRow("with a display") << Display::Offscreen;
+        QTest::newRow("without a display") << Display::None;
+    }
+
+    void theProgramSharesNothingWhileTheSettingsCannotWork()
+    {
+        QFETCH(Display, display);
+        StandInServer server;
+        server.setToken(QString::fromLatin1(token));
+        server.addRepository(QStringLiteral("someone"), QStringLiteral("files"));
+        QVERIFY(server.start());
+        QTemporaryDir work;
+        const QString notes = QDir(work.path()).filePath("notes.txt");
+        QVERIFY(writeFile(notes, QByteArray("some notes\n")));
+        VelmoProgram velmo(display);
+        // The shortener's name is the one fault: token, owner and repository are valid, so an
+        // upload started too early would have a repository to arrive in.
+        QVERIFY(velmo.writeSettings(validSettings + "SHORTENER=bit.ly\nGITHUB_API_BASE_URL=" +
+                                    server.githubApiBaseUrl().toEncoded() + "\n"));
+        velmo.run({notes});
+        QVERIFY(velmo.waitForStarted());
+        // Both waits keep this process's event loop turning, without which the server could not
+        // take an upload.
+        if (display == Display::Offscreen) {
+            QTest::qWait(3000);
+            QCOMPARE(velmo.state(), QProcess::Running);
+            velmo.kill();
+            velmo.waitForFinished();
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(velmo.state(), QProcess::NotRunning, 30000);
+            QCOMPARE(velmo.exitCode(), 1);
+        }
+        const QString errors = QString::fromUtf8(velmo.readAllStandardError());
+        QVERIFY2(errors.contains("is not a link shortener"), qPrintable(errors));
+        QCOMPARE(server.storedPaths(), QStringList());
+        QCOMPARE(server.storedAssets(), QStringList());
+    }
+
     void programRunsWithSettings()
     {
-        QTemporaryDir config;
-        QVERIFY(QDir().mkpath(QDir(config.path()).filePath("Velmo")));
-        QFile file(QDir(config.path()).filePath("Velmo/.env"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(validSettings);
-        file.close();
-        QProcess velmo;
-        velmo.setProcessEnvironment(headlessEnvironment(config.path()));
-        velmo.start(QStringLiteral(VELMO_BINARY_DIR "/velmo"));
+        VelmoProgram velmo(Display::Offscreen);
+        QVERIFY(velmo.writeSettings(validSettings));
+        velmo.run();
         QVERIFY(velmo.waitForStarted());
         // It stays up until it is told to go.
         QVERIFY(!velmo.waitForFinished(2000));
